Sized `operator delete` is given the size the caller believes the block has, but that value is ignored today. When an object is deleted through a type that is not its own, such as a base class without a virtual destructor, the two sizes can differ, and the block is freed as if nothing were wrong.

The sized forms, plain, array and over-aligned, should stop the process when the given size differs from the one the block was allocated with. The message on stderr should name both sizes. Correct deletes, null pointers and the unsized forms should behave as before.

The sized forms of `operator delete` leave their `std::size_t` parameter unnamed and call `release` with only the pointer and the alignment. `release` takes the size from the `Header` in front of the block, validates the check word and passes that recorded size to `global_dealloc`. The free itself is therefore right even when the caller's size is wrong. What gets lost is the information that the caller was wrong.

That information matters because a differing size almost always means a typing mistake. Suppose a 40-byte derived object is deleted through a pointer to an 8-byte base without a virtual destructor. The compiler then typically calls `operator delete(ptr, 8)`. By that point the wrong destructor has already run, so members of the derived part may have leaked or been left in a bad state. Today the header says 40, the check word matches, and 56 bytes are returned to the hook with alignment 16. Nothing tells the developer about it. With the new lines the process writes "operator delete: a block of 40 bytes was deleted as one of 8 bytes" and aborts.

The header already holds everything the comparison needs, so neither the block layout nor the check word has to change. I could fold the caller's size into the existing check-word test, but a mismatch would then be reported as a block this module did not allocate, which is false and would send the reader looking in the wrong place. A separate `size_mismatch` with its own text is clearer. It includes both numbers because the pair of sizes is often enough to recognise the two types involved.

For the structure, I split `release` into the parts that both kinds of delete share. `allocated_size` reads the header and keeps the `foreign_block` check, and `free_block` works out the header width from the alignment and calls `global_dealloc`. `release` then joins the two, while `release_sized` does the comparison in between. An optional size parameter on `release` would also work, but every unsized caller would then pass through a branch that has no meaning for it. Two small functions say directly which operators make the comparison.

The order of the checks is important. The recorded size means nothing until the check word has been validated, so `allocated_size` has to run before the comparison, and a foreign pointer still gets the existing message whatever size comes with it. Null returns first in both functions, so a sized delete of null with any size remains a no-op. A zero-byte allocation records zero, and a sized delete with zero matches it. For an over-aligned block the comparison uses the requested size, not the size including the header: a 128-byte block aligned to 64 must be deleted with 128, and the hook still gets 192 bytes with alignment 64.

The message has to be formatted without calling these operators again. `std::snprintf` into a stack buffer is enough for two `%zu` conversions. The fixed text takes 64 characters and two 64-bit values take at most 20 digits each, so 104 characters fit in the 128-byte buffer with its terminator. The returned length can therefore go straight to `fail`, which writes the text and aborts.

This does change behaviour for code that is wrong but survives today. The case I would still check in the module is an object built in storage from `::operator new(sizeof(T) + extra)` and then destroyed with a plain `delete`, because the compiler would pass only `sizeof(T)`. Such code should call the destructor and then the unsized `::operator delete` itself. Standard containers using `std::allocator` return the same byte count they requested, so they should be unaffected.

A test should pin down that matching sizes are freed normally through all four sized forms, including an over-aligned block, and that null is accepted with a nonzero size. A death test should allocate 40 bytes, delete them with size 8 and look for both numbers on stderr. Another should delete a 40-byte block through the unsized form to show that no comparison happens there.

@@ -24,7 +24,9 @@
 // check word. Unsized delete reads the size from it, since the hook's free needs the
 // size and alignment of the allocation, and the check word stops the process with a
 // clear message instead of corrupting the heap if a pointer this module never
-// allocated reaches its delete.
+// allocated reaches its delete. Sized delete also compares the size it is given with the
+// recorded one and stops the process when they differ: the object was then deleted
+// through a type that is not its own (a base class without a virtual destructor, say).
 #include <unistd.h>
 
 #include <cstddef>
@@ -63,6 +65,14 @@
   fail(text, sizeof text - 1);
 }
 
+[[noreturn]] void size_mismatch(std::size_t allocated, std::size_t given) noexcept {
+  char text[128];  // holds the message with two sizes of 20 digits
+  const int length = std::snprintf(text, sizeof text,
+                                   "operator delete: a block of %zu bytes was deleted as one of %zu bytes\n",
+                                   allocated, given);
+  fail(text, static_cast<std::size_t>(length));
+}
+
 // Returns null when the request cannot be served.
 void* allocate(std::size_t size, std::size_t alignment) noexcept {
   const std::size_t header = alignment < kHeader ? kHeader : alignment;
@@ -91,18 +101,38 @@
   return p;
 }
 
+// The size the block was requested with; ends the process if the block is not ours.
+std::size_t allocated_size(const void* ptr) noexcept {
+  Header h;
+  std::memcpy(&h, static_cast<const unsigned char*>(ptr) - kHeader, sizeof h);
+  if (h.check != check_word(ptr, h.size)) [[unlikely]] {
+    foreign_block();
+  }
+  return h.size;
+}
+
+void free_block(void* ptr, std::size_t size, std::size_t alignment) noexcept {
+  const std::size_t header = alignment < kHeader ? kHeader : alignment;
+  druvo::base::global_dealloc(static_cast<unsigned char*>(ptr) - header, size + header, header);
+}
+
 void release(void* ptr, std::size_t alignment) noexcept {
   if (ptr == nullptr) {
     return;
   }
-  const std::size_t header = alignment < kHeader ? kHeader : alignment;
-  auto* user = static_cast<unsigned char*>(ptr);
-  Header h;
-  std::memcpy(&h, user - kHeader, sizeof h);
-  if (h.check != check_word(user, h.size)) [[unlikely]] {
-    foreign_block();
+  free_block(ptr, allocated_size(ptr), alignment);
+}
+
+// For the sized forms: `size` must be the size the block was requested with.
+void release_sized(void* ptr, std::size_t size, std::size_t alignment) noexcept {
+  if (ptr == nullptr) {
+    return;
   }
-  druvo::base::global_dealloc(user - header, h.size + header, header);
+  const std::size_t allocated = allocated_size(ptr);
+  if (size != allocated) [[unlikely]] {
+    size_mismatch(allocated, size);
+  }
+  free_block(ptr, allocated, alignment);
 }
 
 std::size_t align_of(std::align_val_t alignment) noexcept { return static_cast<std::size_t>(alignment); }
@@ -130,8 +160,8 @@
 void operator delete[](void* ptr) noexcept { release(ptr, kHeader); }
 void operator delete(void* ptr, const std::nothrow_t&) noexcept { release(ptr, kHeader); }
 void operator delete[](void* ptr, const std::nothrow_t&) noexcept { release(ptr, kHeader); }
-void operator delete(void* ptr, std::size_t) noexcept { release(ptr, kHeader); }
-void operator delete[](void* ptr, std::size_t) noexcept { release(ptr, kHeader); }
+void operator delete(void* ptr, std::size_t size) noexcept { release_sized(ptr, size, kHeader); }
+void operator delete[](void* ptr, std::size_t size) noexcept { release_sized(ptr, size, kHeader); }
 void operator delete(void* ptr, std::align_val_t alignment) noexcept { release(ptr, align_of(alignment)); }
 void operator delete[](void* ptr, std::align_val_t alignment) noexcept { release(ptr, align_of(alignment)); }
 void operator delete(void* ptr, std::align_val_t alignment, const std::nothrow_t&) noexcept {
@@ -140,9 +170,9 @@
 void operator delete[](void* ptr, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   release(ptr, align_of(alignment));
 }
-void operator delete(void* ptr, std::size_t, std::align_val_t alignment) noexcept {
-  release(ptr, align_of(alignment));
+void operator delete(void* ptr, std::size_t size, std::align_val_t alignment) noexcept {
+  release_sized(ptr, size, align_of(alignment));
 }
-void operator delete[](void* ptr, std::size_t, std::align_val_t alignment) noexcept {
-  release(ptr, align_of(alignment));
+void operator delete[](void* ptr, std::size_t size, std::align_val_t alignment) noexcept {
+  release_sized(ptr, size, align_of(alignment));
 }
